When a row deletion or a renumbering is refused or fails, the tests check only a few marks and row counts afterwards. A row that lost its order link or changed its text would pass unnoticed, and the refused table name is followed by no check of the rows at all. Each refused or failed call in these tests should be held to leaving the documents, orders, movements, progressives and locations as they were, with the differing rows shown on failure. The tests should also pin down that another document beside the treated one keeps its rows and movements, that repeating a renumbering changes nothing, and that a deletion stopped by a held progressive succeeds once it is released.

These tests promise that a refused or failed operation keeps everything, but what they read afterwards is narrow. In `AFailureKeepsEverythingAndARetryGivesBackOnce` the checks are `stato()`, the size of the list of row numbers and one progressive. The size says that five rows are still there, and says nothing about what is in them.

A concrete case shows the hole. Suppose a failing `EliminaRigheDDT` left row 2 of note 500 in place but committed a null in its `RIFMOVORD`. The `stato()` text would be equal before and after, `size()` would still be 5, and `ordiniCli("SED-NOCE")` would still be "-". All three checks after the failure would pass, although the row has lost its link to the order.

The other refusals have the same shape. The posted and invoiced cases compare `stato()`, five rows and the number of rows in `MOVMAG`, so a movement with a changed quantity goes unseen. The refusal with a movement flag of 0 reads two counts and two header marks. The refused table name in `RowsTwoFiveNineBecomeOneTwoThree` is followed only by the check on the message.

I could add more columns to each test, but each list would again hold only what its writer thought of. The common need is one comparison of all the books involved, so I put it in one place: a small class between `GuardieTest` and the two fixtures. The shared fixture itself stays as it is, because this comparison serves the row deletions and there is no reason to widen what its other users inherit.

The snapshot reads whole tables: headers and rows of the four kinds of document, customer and supplier orders, order and stock movements, progressives, locations and the work rows. Each row becomes one line with the table's name and its non-null columns as name and value. Leaving nulls out while writing empty texts as `NAME=` keeps the two apart, which matters in this archive, since one of the existing notes distinguishes a movement with an empty series from one with none.

Comparing two such lists with `EXPECT_EQ` directly would print both in full when one column differs. I therefore compute the difference: rows found now and not before get a "+", rows that have gone get a "-". In the example above the lost link gives exactly two lines, the `RIGHEDDT` row as it was and as it is, and the expected result is an empty list. Matching removes one line at a time, so a duplicated row is noticed as well, and the order in which the engine returns rows does not matter.

The reads must work while another user holds a row, because three of the cases depend on that. I use a read-committed transaction of its own, whose default parameters have `recVersion` on, so a pending update by the other session is passed over and the last committed version is read. The same transaction kind already serves the order fixture's readers. It also means that the snapshot sees what was committed and not what is pending in the session, which is the right question for operations that commit on their own.

The sequence around a refusal is the same nearly everywhere: expect the message, run the call through `qt::riesce`, check the script, reset it. I join it to the snapshot in one helper, so that a refusal cannot be checked without the comparison. The message goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every caller.

One case needs care. The commitments-only refusal calls `EliminaRigheDDT` directly, so today it also requires that the refusal be a returned `false` and not an exception. `qt::riesce` probably turns an exception into `false`, and that would loosen the check. I keep it by wrapping the call in `EXPECT_NO_THROW` with the result starting at `true`: if the call throws, both expectations fail.

I keep the checks with fixed numbers, such as five rows or two movements. The comparison shows that nothing changed, and the fixed numbers show that there was something to change. The pure before-and-after comparisons of `stato()` and of the movement count are contained in the snapshot, since `MOVORD`, `ORDC` and `MOVMAG` are among its tables, so they can go. The location test reads its message with `detto()` and also rejects some texts in it, so it stays outside the helper and uses the snapshot and the difference directly.

The second gap is the neighbouring document. With a single note in the test, a deletion that forgot to filter by document would still give the expected rows. I add a delivery note 501 with its own reference row and two chairs of order 901, completely fulfilled. After the deletion on note 500, note 501 must still have both rows, order 901 must keep its movement and its mark, and the open chairs must be 12, because order 901 has none open. I use a separate order on purpose: a shared one would bring in partial quantities, which is another question.

For invoices the neighbour is invoice 503 with two tables, posted through `ScaricaArticoliFATTC` so that its movement and mark are those the program writes. The fixture's own table movement has the default quantity of 1, so the stock reads -3 after the posting. When the rows of invoice 500 go with their movements it must read -2, with one movement left, that of invoice 503, and its mark still 1. If the movements of both were deleted, the stock would read 0.

Two smaller cases complete the picture. Renumbering rows that are already 1, 2 and 3 must return true and leave the books equal, which I check for each of the four row tables right after the first renumbering. The deletion stopped by a held progressive is also repeated after `altra.rollback()`, as the location test already does: the movements go, the chairs return to 0 and the two text rows remain as 1 and 2. This shows that the failed attempt leaves nothing behind that blocks the next one.

The cost is some reading: two passes over these tables for each refusal, on a demo firm's archive that is probably small. I accept it, because the alternative is a chosen list of columns that has to follow every change in the operations. A column added later to one of these tables enters the comparison by itself, since the query selects all of them.

@@ -10,7 +10,64 @@
 
 using namespace guardie;
 
-class EliminaRighe : public GuardieTest {
+// What the two groups of tests below share: the books read whole, so that a
+// refused or failed call is held to leaving all of them as they were, not
+// only the marks and counts a test thinks of.
+class LibriTest : public GuardieTest {
+protected:
+    // Every committed row of the documents, the orders, the movements, the
+    // progressives, the locations and the work rows, each as
+    // "TABLE|COLUMN=value|...": a null column is left out, an empty one is
+    // not. Rows another user holds are read as last committed.
+    QStringList fotografia()
+    {
+        QStringList r;
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
+        tr.start();
+        for (const char *t : {"DDT", "RIGHEDDT", "DDTCAR", "RIGHEDDTCAR", "FATTURE", "RIGHE", "FATTURECAR",
+                              "RIGHEFATTURECAR", "ORDC", "RIGHEORDC", "ORDF", "RIGHEORDF", "MOVORD", "MOVMAG",
+                              "PROGMAG", "UBICAZIONIGIACENZE", "BARCODEUNICILAV"}) {
+            db::Query q(dm->Archivio(), &tr, db::Sql::Composta(QStringLiteral("SELECT * FROM %1").arg(t)));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList riga{QString(t)};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QVariant v = q.value(i);
+                    if (!v.isNull())
+                        riga << q.fields()[size_t(i)].name + "=" + v.toString();
+                }
+                r << riga.join('|');
+            }
+        }
+        return r;
+    }
+    // What differs now from an earlier fotografia(): "+ row" for one that
+    // was not there, "- row" for one that is gone; a changed row gives both.
+    QStringList cambiato(const QStringList &prima)
+    {
+        QStringList mancano = prima, r;
+        const QStringList adesso = fotografia();
+        for (const QString &riga : adesso)
+            if (!mancano.removeOne(riga))
+                r << "+ " + riga;
+        for (const QString &riga : mancano)
+            r << "- " + riga;
+        return r;
+    }
+    // The call gives false with this message alone, and the books read as
+    // before it. The script is ready for the next call afterwards.
+    template <typename Azione> void rifiutata(const QString &messaggio, Azione azione)
+    {
+        SCOPED_TRACE(messaggio.toStdString());
+        const QStringList prima = fotografia();
+        script.expectMessage(ui::Kind::Error, messaggio);
+        EXPECT_FALSE(qt::riesce(azione));
+        EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+        script.reset();
+        EXPECT_EQ(cambiato(prima), QStringList());
+    }
+};
+
+class EliminaRighe : public LibriTest {
 protected:
     // Order 900 (12 chairs, 6 fulfilled; one table, fulfilled), marked
     // fulfilled, and delivery note 500 holding its reference row, the two
@@ -105,21 +162,17 @@
 TEST_F(EliminaRighe, AFailureKeepsEverythingAndARetryGivesBackOnce)
 {
     notaDaOrdine();
-    const QString prima = stato();
     // Another user holds a row of the note: the delete fails after the
     // quantities were given back.
     db::Transaction altra(altro().Archivio(), db::TransactionParams::concurrencyNoWait());
     altra.start();
     db::Query blocco(altro().Archivio(), &altra, "UPDATE RIGHEDDT SET DESCRIZIONE=DESCRIZIONE WHERE NRIGA=4");
     blocco.exec();
-    script.expectMessage(ui::Kind::Error, "in uso da un altro utente: riprovare tra qualche istante.");
-    EXPECT_FALSE(qt::riesce([&] { return bruvo->EliminaRigheDDT("500", "DDT", false); }));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
-    EXPECT_EQ(stato(), prima);
+    rifiutata("in uso da un altro utente: riprovare tra qualche istante.",
+              [&] { return bruvo->EliminaRigheDDT("500", "DDT", false); });
     EXPECT_EQ(colonna("RIGHEDDT", "CODICEDOCUMENTO", 500, "NRIGA").size(), 5);
     EXPECT_EQ(ordiniCli("SED-NOCE"), "-");
     altra.rollback();
-    script.reset();
     ASSERT_TRUE(bruvo->EliminaRigheDDT("500", "DDT", false));
     EXPECT_EQ(stato(), "12 0 0 - / 1 0 0 - / 0");
 }
@@ -158,18 +211,43 @@
     EXPECT_EQ(colonna("RIGHEDDT", "CODICEDOCUMENTO", 500, "DESCRIZIONE"), (QStringList{"1:Prima", "2:Seconda"}));
 }
 
+// Note 501 beside note 500, with its own reference row and the two chairs
+// of order 901: neither the note nor its order is touched.
+TEST_F(EliminaRighe, AnotherNoteKeepsItsRowsAndItsOrderStaysFulfilled)
+{
+    notaDaOrdine();
+    ordine(901, true, "C001", {{"SED-NOCE", "2", "10", "20", QString(), false, "2"}}, QString(), "13");
+    sql("UPDATE ORDC SET FATTURATO=1 WHERE ID=901");
+    sql("INSERT INTO DDT (ID, LINEA, TIPODOCUMENTO, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) "
+        "VALUES (501, 'V', 'DDT', '2026-12-14', '51', 'C001')");
+    sql("INSERT INTO RIGHEDDT (CODICEDOCUMENTO, NRIGA, DESCRIZIONE) "
+        "VALUES (501, 1, 'Rif.to a Ordine Numero 13 del 01/12/2026')");
+    sql("INSERT INTO RIGHEDDT (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITAINCIFRE, RIFMOVORD) "
+        "VALUES (501, 2, 'SED-NOCE', 'Sedia', 2, ?)",
+        {movimento(901, 1)});
+    const QString evaso = mov(movimento(901, 1));
+    ASSERT_TRUE(bruvo->EliminaRigheDDT("500", "DDT", false)) << detto().toStdString();
+    EXPECT_EQ(stato(), "12 0 0 - / 1 0 0 - / 0");
+    EXPECT_EQ(mov(movimento(901, 1)), evaso);
+    EXPECT_EQ(scalar("SELECT FATTURATO FROM ORDC WHERE ID=901").toInt(), 1);
+    EXPECT_EQ(colonna("RIGHEDDT", "CODICEDOCUMENTO", 501, "DESCRIZIONE"),
+              (QStringList{"1:Rif.to a Ordine Numero 13 del 01/12/2026", "2:Sedia"}));
+    // Order 901 has nothing open: the chairs are those of order 900.
+    EXPECT_EQ(ordiniCli("SED-NOCE"), "12");
+}
+
 // The orders the note's rows point at are fulfilled by those rows: their
 // commitments stay, and the refusal says what to take out first.
 TEST_F(EliminaRighe, TheCommitmentsOnlyModeKeepsTheCommitmentsTheRowsFulfil)
 {
     notaDaOrdine();
-    const QString prima = stato();
-    script.expectMessage(ui::Kind::Error, "Impossibile annullare impegno dell'ordine 900 perchè ci sono DDT di evasione.");
-    EXPECT_FALSE(bruvo->EliminaRigheDDT("500", "DDT", true));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
-    script.reset();
+    rifiutata("Impossibile annullare impegno dell'ordine 900 perchè ci sono DDT di evasione.", [&] {
+        // This refusal is told and returned, not thrown.
+        bool esito = true;
+        EXPECT_NO_THROW(esito = bruvo->EliminaRigheDDT("500", "DDT", true));
+        return esito;
+    });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVORD WHERE RIFIDDOC=900").toInt(), 2);
-    EXPECT_EQ(stato(), prima);
     EXPECT_EQ(colonna("RIGHEDDT", "CODICEDOCUMENTO", 500, "NRIGA").size(), 5);
     // Nothing to undo: nothing called, true.
     sql("DELETE FROM RIGHEDDT");
@@ -222,19 +300,12 @@
                 << detto().toStdString();
         }
         script.reset();
-        const QString prima = stato();
-        const QString movimenti = scalar("SELECT COUNT(*) FROM MOVMAG").toString();
-        script.expectMessage(ui::Kind::Error, QString::fromUtf8(c.detto));
-        EXPECT_FALSE(qt::riesce([&] {
+        rifiutata(QString::fromUtf8(c.detto), [&] {
             return c.fattura ? bruvo->EliminaRigheOrdFT("500", "FATTURE", false) : bruvo->EliminaRigheDDT("500", "DDT", false);
-        }));
-        EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
-        script.reset();
-        EXPECT_EQ(stato(), prima);
+        });
         EXPECT_EQ(colonna(c.fattura ? "RIGHE" : "RIGHEDDT", c.fattura ? "CODICEFATTURA" : "CODICEDOCUMENTO", 500, "NRIGA")
                       .size(),
                   5);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toString(), movimenti);
         // Once what stood on them is undone, the rows go.
         if (fatturata) {
             sql("DELETE FROM RIGHE WHERE CODICEFATTURA=502");
@@ -262,11 +333,14 @@
         ASSERT_TRUE(bruvo->SistemaNumerazioneRighe("500", c.tabella)) << c.tabella;
         EXPECT_EQ(colonna(c.tabella, c.chiave, 500, "DESCRIZIONE"), (QStringList{"1:Riga 2", "2:Riga 5", "3:Riga 9"}))
             << c.tabella;
+        // Rows already in order stay as they are.
+        const QStringList inOrdine = fotografia();
+        EXPECT_TRUE(bruvo->SistemaNumerazioneRighe("500", c.tabella)) << c.tabella;
+        EXPECT_EQ(cambiato(inOrdine), QStringList()) << c.tabella;
     }
     EXPECT_TRUE(bruvo->SistemaNumerazioneRighe("501", "RIGHEDDT"));
-    script.expectMessage(ui::Kind::Error, "Tabella righe non valida");
-    EXPECT_FALSE(qt::riesce([&] { return bruvo->SistemaNumerazioneRighe("500", "RIGHEDDT WHERE 1=1 --"); }));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    rifiutata("Tabella righe non valida",
+              [&] { return bruvo->SistemaNumerazioneRighe("500", "RIGHEDDT WHERE 1=1 --"); });
 }
 
 // An order's rows have their own writer: the renumbering of a document's
@@ -277,13 +351,11 @@
         "VALUES (700, 'V', 'OC', '2026-12-01', '70', 'C001')");
     for (int n : {2, 5})
         sql("INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA, DESCRIZIONE) VALUES (700, ?, 'Riga')", {n});
-    script.expectMessage(ui::Kind::Error, "Tabella righe non valida");
-    EXPECT_FALSE(qt::riesce([&] { return bruvo->SistemaNumerazioneRighe("700", "RIGHEORDC"); }));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    rifiutata("Tabella righe non valida", [&] { return bruvo->SistemaNumerazioneRighe("700", "RIGHEORDC"); });
     EXPECT_EQ(colonna("RIGHEORDC", "CODICEDOCUMENTO", 700, "NRIGA"), (QStringList{"2:2", "5:5"}));
 }
 
-class EliminaRigheFattura : public GuardieTest {
+class EliminaRigheFattura : public LibriTest {
 protected:
     // Delivery note 601, without a series, of two chairs, posted by the
     // program: `movimento` is its stock movement.
@@ -375,11 +447,13 @@
         db::Sql::Composta(QStringLiteral("UPDATE UBICAZIONIGIACENZE SET QUANTITAPRESENTE=QUANTITAPRESENTE "
                                          "WHERE CODICEUBICAZIONE='B07'")),
         &tiene);
+    const QStringList prima = fotografia();
     EXPECT_FALSE(bruvo->EliminaRigheFattura("500", "FATTURE", 1));
     const QString d = detto();
     EXPECT_TRUE(d.contains("in uso da un altro utente")) << d.toStdString();
     EXPECT_FALSE(d.contains("Errore interno") || d.contains("deadlock") || d.contains("conflict")) << d.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG WHERE ID=?", {tavolo}).toInt(), 1);
+    EXPECT_EQ(cambiato(prima), QStringList());
     tiene.rollback();
     ASSERT_TRUE(bruvo->EliminaRigheFattura("500", "FATTURE", 1)) << detto().toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG WHERE ID=?", {tavolo}).toInt(), 0);
@@ -395,13 +469,10 @@
 // unload the goods twice. It is refused, nothing changed, and named.
 TEST_F(EliminaRigheFattura, WithoutTheMovementFlagTheMovementsStay)
 {
-    script.expectMessage(ui::Kind::Error,
-                         "Impossibile eliminare le righe lasciando i loro movimenti di magazzino: la fattura ID 500 "
-                         "è scaricata in magazzino e i movimenti resterebbero senza la loro riga. Annullare prima lo "
-                         "scarico della fattura, o eliminare le righe insieme ai movimenti.");
-    EXPECT_FALSE(qt::riesce([&] { return bruvo->EliminaRigheFattura("500", "FATTURE", 0); }));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
-    script.reset();
+    rifiutata("Impossibile eliminare le righe lasciando i loro movimenti di magazzino: la fattura ID 500 "
+              "è scaricata in magazzino e i movimenti resterebbero senza la loro riga. Annullare prima lo "
+              "scarico della fattura, o eliminare le righe insieme ai movimenti.",
+              [&] { return bruvo->EliminaRigheFattura("500", "FATTURE", 0); });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toInt(), 2);
     EXPECT_EQ(scalar("SELECT SCARICATO FROM FATTURE WHERE ID=500").toInt(), 1);
     EXPECT_EQ(scalar("SELECT FATTURATO FROM DDT WHERE ID=600").toInt(), 1);
@@ -499,12 +570,40 @@
     altra.start();
     db::Query blocco(altro().Archivio(), &altra, "UPDATE PROGMAG SET ID=ID WHERE CODICE='SED-NOCE'");
     blocco.exec();
-    script.expectMessage(ui::Kind::Error, "in uso da un altro utente: riprovare tra qualche istante.");
-    EXPECT_FALSE(qt::riesce([&] { return bruvo->EliminaRigheFattura("500", "FATTURE", 1); }));
-    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    rifiutata("in uso da un altro utente: riprovare tra qualche istante.",
+              [&] { return bruvo->EliminaRigheFattura("500", "FATTURE", 1); });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toInt(), 2);
     EXPECT_EQ(scalar("SELECT FATTURATO FROM DDT WHERE ID=600").toInt(), 1);
     EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "NRIGA").size(), 4);
+    // Once the row is let go, the same call goes through.
+    altra.rollback();
+    ASSERT_TRUE(bruvo->EliminaRigheFattura("500", "FATTURE", 1)) << detto().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toInt(), 0);
+    EXPECT_EQ(presente("SED-NOCE"), "0");
+    EXPECT_EQ(scalar("SELECT FATTURATO FROM DDT WHERE ID=600").toInt(), 0);
+    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "DESCRIZIONE"), (QStringList{"1:Riga 1", "2:Riga 5"}));
+}
+
+// Invoice 503 beside invoice 500, with two tables unloaded by its own
+// posting: its movement, its mark and its row stay, and the tables'
+// progressive still counts them.
+TEST_F(EliminaRigheFattura, AnotherPostedInvoiceKeepsItsMovementAndItsRow)
+{
+    sql("UPDATE OR INSERT INTO TIPIDOC (LINEA, TIPODOCUMENTO, DESCRIZIONE, CAUMAG, COLLEGATOACLIOFOR) "
+        "VALUES ('V', 'FT', 'Fattura', 'VEN', 'C') MATCHING (LINEA, TIPODOCUMENTO)");
+    sql("INSERT INTO FATTURE (ID, LINEA, TIPODOCUMENTO, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) "
+        "VALUES (503, 'V', 'FT', '2026-12-14', '0053', 'C001')");
+    sql("INSERT INTO RIGHE (CODICEFATTURA, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITA) "
+        "VALUES (503, 1, 'TAV-NOCE', 'Tavolo', 2)");
+    ASSERT_TRUE(bruvo->ScaricaArticoliFATTC("503")) << detto().toStdString();
+    EXPECT_EQ(presente("TAV-NOCE"), "-3");
+    ASSERT_TRUE(bruvo->EliminaRigheFattura("500", "FATTURE", 1)) << detto().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG WHERE RIFIDDOC=503").toInt(), 1);
+    EXPECT_EQ(presente("TAV-NOCE"), "-2");
+    EXPECT_EQ(scalar("SELECT SCARICATO FROM FATTURE WHERE ID=503").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT SCARICATO FROM FATTURE WHERE ID=500").toInt(), 0);
+    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 503, "DESCRIZIONE"), (QStringList{"1:Tavolo"}));
 }
 
 } // namespace
